An analysis is only right the first time it runs. If `analyseAllMsgs` runs again, after more messages, after new expected uploads or after a check that threw, data parts are counted twice, old findings stay beside new ones, and lost folders stay lost although their entry has arrived. `ResetFileLists` or `ResetDataLists` alone leaves the dropped messages unreadable, and a data reset forgets which data the entries name. Each analysis should report only on what is held at that moment, and a throwing archive check should leave no half-judged data groups. Forgotten findings may return with the next analysis.

`analyseAllMsgs` is written as if it ran exactly once after `ResetAll`. It adds to the report lists without emptying them first, and `_sortPending` ends by clearing `fflist_`, the only list that the validation loop reads. The doctor calls `ResetAll` and probably starts every analysis from there, so the usual path is fine. The class nevertheless offers two partial resets and a setter for expected uploads whose header says that the next analysis uses them, and none of these works properly once an analysis has run.

The data side shows it most clearly. `_judgeData` groups the parts of `datalist_` straight into `dataGroups_`, and `try_emplace` finds the groups of the previous run there. Every part is then appended to its group a second time. The index summary counts distinct indices, so `complete` probably comes out the same, but any caller that walks `parts` meets each message twice.

Take data id "100" with one stored part of index 1, which the callback rejects. The first analysis puts the group into `incomplete_`. Now the journal's upload for "100" is passed to `setExpectedUploads` and the analysis runs again. Under the present lines the group holds two parts and appears in `waiting_`, while the old copy is still in `incomplete_`. The header says that a waiting upload must not be in that list, because incomplete data can be trashed. With the new lines the group has one part and appears in `waiting_` alone.

The file side fails in the opposite direction. Suppose a file entry names folder "7" as its parent and no entry for "7" has been read. The first analysis records "7" in `lostFolders_` and clears `fflist_`. If the entry for "7" is then added under ROOT, it becomes valid at once, but the second analysis has no pending entries to look at. The folder stays in `lostFolders_`, and the file never becomes valid.

The partial resets have two faults. The first is `threadsRead_`, which only `ResetAll` clears. After `ResetDataLists`, a part from thread "t2" that is read again fails the insert in `addNode` and is silently dropped, so `datalist_` stays empty. `ResetFileLists` has the same effect on entries.

The second fault is that `invalid_dftable_` and `fileDataOrder_` are cleared by the wrong reset. They record which data ids the valid entries name, so they belong to the entries. If `ResetDataLists` empties them while the entries stay, a complete data group "200" that is read again from a new thread is missing from `named`, and the analysis calls it restorable although a valid entry names it. If `ResetFileLists` keeps them, entries that were dropped still claim data. I move both clears to `ResetFileLists`.

For the threads I need to know which ids belong to which side, and I do not want a second set, because that would be a new member in the header. `datalist_` already has the answer: `addNode` puts every data part there, and a repeated thread never gets past the insert, so no id belongs to both sides. `ResetFileLists` therefore rebuilds `threadsRead_` from the parts still held, and `ResetDataLists` erases the ids of the parts it drops. Empty thread ids stay out of the set, as `addNode` requires. `ResetAll` runs the data reset first, so the file reset finds no parts and leaves the set empty.

For the repeated run I considered patching the old reports: removing only data defects, moving groups between lists, and taking pending entries back out of `pendingById_`. That map is keyed by node id, so it loses the reading order, and the newest entry below a lost folder is supposed to decide its name. Keeping `fflist_` filled is simpler and preserves the order. `analyseAllMsgs` then drops all earlier reports at its start and derives them again from `fflist_`, the valid entries and `datalist_`.

Leaving entries in `fflist_` after `_sortPending` is safe for the sorting, since `invalid_fflist_` and `pendingById_` receive copies. On the next run the validation loop moves an entry out when its parent has become valid and otherwise puts it back in the same order. Entries added in between are appended behind the older ones, which is still reading order. The price is that pending entries are held twice after an analysis, and that is small for a doctor run.

The callback needs separate care. It decides whether a group's last part ends its archive, which is a question for the mailbox, so it can plausibly throw. Today a throw leaves groups in `dataGroups_` whose `complete` is still false only because nobody has judged them. I build the groups in local containers and move them into the members once every group has been judged. After a throw, `dataGroups_` and the data reports are empty, and the analysis can simply be run again. An empty callback still means that no group is complete.

The forget calls behave differently in one respect. An unreachable entry or a lost folder dropped with `forgetInvalidEntry` or `forgetLostFolder` does not come back today, because nothing re-derives it. From now on a further analysis reports it again if the underlying messages are still held. That already happens to data findings, and it follows from reporting what is held. I do not let the forget calls delete the entries themselves, because an item may also be forgotten when it is found repaired, and its entry may then still be stored. Spare copies are collected in `addNode` and not by the analysis, so dropping them lasts. The comment should say both.

After `ResetDataLists` alone, I leave the data defects in `invalid_fflist_` until the next analysis. The header does not promise that this reset touches invalid entries, and the next run clears them anyway. In the same way, `ResetFileLists` leaves the data groups and data reports in place until they are derived again.

A first analysis after `ResetAll` gives the same results as before: all report lists are empty at that point, the loops visit entries and parts in the same order, and unreachable entries still come before data defects in `invalid_fflist_`.

Tests should pin down several cases. Running the analysis twice must give equal lists and part counts. A changed expectation must move "100" from incomplete to waiting. A late entry for folder "7" must empty the lost folders and make its child valid. Each partial reset followed by reading the same threads again must match a fresh analysis, including that "200" is not restorable while its entry is held. Finally, a callback that throws once must leave `dataGroups()` empty, and the retry must judge each part once.

@@ -3,7 +3,9 @@
  * then setExpectedUploads, then analyseAllMsgs. addNode drops repeated threads, holds data parts
  * aside, turns repeated entry subjects into spare copies, and validates entries whose parent is
  * already valid. analyseAllMsgs validates the rest, sorts those still hanging under a missing
- * folder, then groups data parts and judges them against the entries that name them. The path
+ * folder, then groups data parts and judges them against the entries that name them. It derives its
+ * reports afresh from the nodes held at that moment, so it may run again after more nodes were
+ * added, after other uploads were expected, or after one side was reset and read again. The path
  * helpers and the forget calls read and trim the resulting lists.
  */
 #include "tools/doctor_analysis.h"
@@ -71,8 +73,17 @@
 DoctorAnalysis::DoctorAnalysis() { ResetAll(); }
 
 // Seeds ROOT and DATAROOT as valid, so entries under them validate directly. Without these two, no
-// chain could ever reach a valid parent.
+// chain could ever reach a valid parent. The data ids that entries name go with the entries. The
+// data parts stay, and what was judged from them stays until the next analysis.
 void DoctorAnalysis::ResetFileLists() {
+  // Only the threads of the data parts still held count as read, so that the entries can be read
+  // again.
+  threadsRead_.clear();
+  for (const SubjectNode& part : datalist_) {
+    if (!part.thread_id.empty()) threadsRead_.insert(part.thread_id);
+  }
+  invalid_dftable_.clear();
+  fileDataOrder_.clear();
   valid_fftable_.clear();
   fflist_.clear();
   invalid_fflist_.clear();
@@ -93,10 +104,12 @@
   valid_fftable_[dataRoot.node_id] = dataRoot;
 }
 
+// The entries stay, and so do the data ids they name: without those ids, data read again would look
+// as if no entry named it. Data defects already reported stay until the next analysis.
 void DoctorAnalysis::ResetDataLists() {
+  // The threads of the dropped parts no longer count as read, so that the parts can be read again.
+  for (const SubjectNode& part : datalist_) threadsRead_.erase(part.thread_id);
   datalist_.clear();
-  invalid_dftable_.clear();
-  fileDataOrder_.clear();
   dataGroups_.clear();
   dataOrder_.clear();
   restorable_.clear();
@@ -104,10 +117,11 @@
   waiting_.clear();
 }
 
+// The data parts go first: ResetFileLists then finds none whose thread still counts as read, and
+// leaves threadsRead_ empty.
 void DoctorAnalysis::ResetAll() {
-  threadsRead_.clear();
+  ResetDataLists();
   ResetFileLists();
-  ResetDataLists();
 }
 
 bool DoctorAnalysis::_isValidParent(const std::string& parentId) const {
@@ -128,7 +142,8 @@
 }
 
 void DoctorAnalysis::addNode(SubjectNode node) {
-  // A thread read twice is skipped; an empty thread id is never treated as a repeat.
+  // A thread read twice is skipped, unless a reset dropped its node in between; an empty thread id
+  // is never treated as a repeat.
   if (!node.thread_id.empty() && !threadsRead_.insert(node.thread_id).second) return;
   if (node.isdata) {
     datalist_.push_back(std::move(node));
@@ -157,8 +172,21 @@
 
 // Validation repeats until a pass validates nothing. A child listed before its parent validates on
 // the next pass, or later in the same pass because _makeValid updates the table at once.
-// _sortPending must run before _judgeData, which reads pendingById_.
+// _sortPending must run before _judgeData, which reads pendingById_. On a repeated analysis fflist_
+// holds the entries that the earlier one could not validate, followed by those added since.
 void DoctorAnalysis::analyseAllMsgs(const ArchiveEndCheck& archiveEnd) {
+  // The reports of an earlier analysis are dropped whole. Kept ones would stand beside the new
+  // ones: a group once listed as incomplete may belong to an expected upload now, and a folder
+  // once lost may have its entry back.
+  invalid_fflist_.clear();
+  pendingById_.clear();
+  lostFolders_.clear();
+  dataGroups_.clear();
+  dataOrder_.clear();
+  restorable_.clear();
+  incomplete_.clear();
+  waiting_.clear();
+
   bool validatedAny = true;
   while (validatedAny && !fflist_.empty()) {
     validatedAny = false;
@@ -222,28 +250,35 @@
       }
     }
   }
-  // Each pending entry now sits in invalid_fflist_ or pendingById_.
-  fflist_.clear();
+  // Each pending entry now has a copy in invalid_fflist_ or pendingById_. fflist_ keeps the entries
+  // themselves in reading order, because a folder entry added later can still make them valid in
+  // the next analysis.
 }
 
 void DoctorAnalysis::_judgeData(const ArchiveEndCheck& archiveEnd) {
+  // The groups are built aside, because archiveEnd may throw. dataGroups_ stays empty until every
+  // group is judged, so a group not yet judged is never taken for an incomplete one.
+  std::map<std::string, DataGroup> groups;
+  std::vector<std::string> order;
   for (const SubjectNode& part : datalist_) {
-    // Parts are grouped by their node id, which serves as the data id; dataOrder_ keeps first-seen
+    // Parts are grouped by their node id, which serves as the data id; order keeps first-seen
     // order.
-    auto [group, inserted] = dataGroups_.try_emplace(part.node_id);
+    auto [group, inserted] = groups.try_emplace(part.node_id);
     if (inserted) {
       group->second.data_id = part.node_id;
-      dataOrder_.push_back(part.node_id);
+      order.push_back(part.node_id);
     }
     group->second.parts.push_back(part);
   }
-  for (const std::string& dataId : dataOrder_) {
-    DataGroup& group = dataGroups_.at(dataId);
+  for (const std::string& dataId : order) {
+    DataGroup& group = groups.at(dataId);
     group.indices = summarisePartIndices(group.parts);
     // A group is complete only if its indices are gapless and a callback is present and accepts
     // it. Without a callback, no group is complete.
     group.complete = group.indices.gapless && archiveEnd && archiveEnd(group);
   }
+  dataGroups_ = std::move(groups);
+  dataOrder_ = std::move(order);
 
   // Every valid entry naming data that is absent is reported DataMissing, and every one naming
   // data that is present but not complete is reported DataIncomplete.
@@ -255,7 +290,8 @@
   }
 
   // Data named by any valid or pending entry is not orphaned. What remains is either waiting for a
-  // journalled upload, with its target path, or restorable or incomplete.
+  // journalled upload, with its target path, or restorable or incomplete. The valid entries' ids
+  // outlive ResetDataLists, so data that is read again is still known as named.
   std::set<std::string> named;
   for (const auto& [dataId, entries] : invalid_dftable_) named.insert(dataId);
   for (const auto& [id, entry] : pendingById_) {
@@ -350,7 +386,10 @@
   eraseWhere(lostFolders_, [&](const LostFolder& item) { return item.node_id == nodeId; });
 }
 
-// The forget calls drop a handled item from its report list by subject, node id or data id.
+// The forget calls drop a handled item from its report list by subject, node id or data id. The
+// nodes behind the item stay, so the next analysis reports it again unless a reset dropped them or
+// nodes added since settle it. Spare copies are the exception: addNode collects them, not the
+// analysis, so a dropped one does not come back.
 void DoctorAnalysis::forgetRestorableData(const std::string& dataId) {
   eraseWhere(restorable_, [&](const DataGroup& item) { return item.data_id == dataId; });
 }
